The OCSP check of a server certificate asks just the first responder the certificate lists, so one that is down fails the exchange even when another could answer. When a responder gives no answer, ask the next one listed, up to three per certificate.

ocsp_check takes the first access description whose method is NID_ad_OCSP and which has a location, and it ignores any later one. When process_responder returns null for that responder, the function returns -1. The back-end interface treats a negative result from the certificate check as a refusal, so one unreachable responder ends the exchange even if the certificate names a working alternative.

I let ocsp_check carry a count, silent, of the responders that have already given no answer, and the loop picks the OCSP entry at that position. On a null response the function calls itself with silent + 1. Each attempt therefore goes through the same code with its own request. Looping over the entries inside the function would mean re-indenting most of its body for the same result. The default value of 0 keeps the existing call as it is. I move on after a null response alone: an error status, a failed verification or a revocation is an answer, and asking another responder after it would amount to shopping for a better one.

Process_responder gives up after 10 seconds on each connect and each wait, so every silent responder can cost real time, and a certificate can list many. I stop at three for that reason. Running out of entries after a silent responder must return -1, because the existing branch for a missing entry returns 0, which means the certificate passes. I also call ERR_clear_error before the next attempt, so that errors probably left by the failed connection do not linger after a later success. A later entry whose location is not a URI now gives -4 where the result was -1, but both refuse the server.

With entries A and B, where A is down and B answers good, the present lines return -1, while the new ones ask B and return 0. With A alone and down, both return -1. A test should pin down these two cases, a revoked answer from A that is final without B being asked, and four silent responders of which three are contacted.

@@ -70,9 +70,12 @@
 using ocsp_basic_ptr = std::unique_ptr<OCSP_BASICRESP, nac::c_deleter<OCSP_BASICRESP_free>>;
 using aia_ptr = std::unique_ptr<AUTHORITY_INFO_ACCESS, nac::c_deleter<AUTHORITY_INFO_ACCESS_free>>;
 
+// The most responders asked about one certificate, since each silent one costs its timeouts.
+constexpr int max_ocsp_responders = 3;
+
 // One OCSP check of subject against its issuer. 0 passes (also when the subject names no
-// responder); -1 no answer; -4 refused.
-int ocsp_check(nodeagent_tree_t *tree, X509 *subject, X509 *issuer, X509_STORE *store) {
+// responder); -1 no answer; -4 refused. silent counts the responders that already gave no answer.
+int ocsp_check(nodeagent_tree_t *tree, X509 *subject, X509 *issuer, X509_STORE *store, int silent = 0) {
     // A certificate without an Authority Information Access extension passes unchecked.
     const int loc = X509_get_ext_by_NID(subject, NID_info_access, -1);
     if (loc < 0) {
@@ -83,14 +86,18 @@
     // one without a responder.
     aia_ptr aia(static_cast<AUTHORITY_INFO_ACCESS *>(X509V3_EXT_d2i(X509_get_ext(subject, loc))));
     ACCESS_DESCRIPTION *ocsp_ad = nullptr;
-    // The first OCSP entry that has a location wins; any later responders are ignored.
+    // Takes the first OCSP entry with a location that comes after the silent ones.
+    int seen = 0;
     for (int i = 0; aia && i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
         ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
-        if (OBJ_obj2nid(ad->method) == NID_ad_OCSP && ad->location) {
+        if (OBJ_obj2nid(ad->method) == NID_ad_OCSP && ad->location && seen++ == silent) {
             ocsp_ad = ad;
             break;
         }
     }
+    // Every listed responder was silent: that is no answer, not a certificate without a responder.
+    if (!ocsp_ad && silent > 0)
+        return -1;
     if (!ocsp_ad) {
         HTTP_DEBUG(tree, "No OCSP AIA found, skipping");
         return 0;
@@ -141,11 +148,15 @@
     // A random nonce of default length; OCSP_check_nonce below refuses an answer that does not
     // echo it.
     OCSP_request_add1_nonce(req.get(), nullptr, -1);
-    // A null response means the responder gave no usable answer; it returns -1, kept apart from
-    // the -4 refusals.
+    // A null response means the responder gave no usable answer, so the next one is asked; -1, when
+    // the limit is reached, is kept apart from the -4 refusals, which are final.
     ocsp_response_ptr resp(process_responder(req.get(), host, path, port, use_ssl));
-    if (!resp)
-        return -1;
+    if (!resp) {
+        if (silent + 1 >= max_ocsp_responders)
+            return -1;
+        ERR_clear_error();
+        return ocsp_check(tree, subject, issuer, store, silent + 1);
+    }
     const int status = OCSP_response_status(resp.get());
     if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
         NA_LOG(LOG_ERROR, tree, "OCSP Responder Error: %s (%d)\n", OCSP_response_status_str(status), status);
@@ -196,7 +207,7 @@
 }
 
 // Returns 0 when every link passes, -1 when there is no server id, the store cannot be set up or a
-// responder gives no answer, and -4 when a link is refused.
+// link's responders give no answer, and -4 when a link is refused.
 int ocsp_chain(http_input *input, certificate_chain_t *chain) {
     nodeagent_tree_t *tree = input->tree;
     if (!input->server_id) {
